Five tests in the thread tests write out the same sequence by hand. Each constructs a worker thread whose body takes a thread argument it ignores, starts it, waits for it, and only then makes its checks. This repetition hides what each test is about, and a new test has to copy it again.

State that sequence in one place and have these five tests use it. Tests that check the finished thread's state, such as whether it finished or which exception left its body, must still be able to do so. Keep every existing expectation.

Five tests share one shape. They declare a `TLambdaThread`, call `Start()` and then `WaitFor()` with nothing in between, and check the outcome afterwards. None of the five bodies uses its `TLambdaThread&` parameter, yet each lambda has to spell it out because the constructor expects that signature. In the `"boom"` test, three of the five lines are this setup, and only the last two say what is being tested.

I want one helper, `RunToEnd`, placed next to `TLambdaThread`. It takes a body without parameters, wraps it in a lambda that accepts and ignores the thread argument, then starts the thread and waits. The `TLambdaThread` constructor keeps its present signature, because a body that polls its own terminated flag needs the thread argument. Changing the class would therefore reach into tests that have a good reason for the current form.

The main question is what the helper returns. Returning nothing would suit the `EConvertError` test, the hook test and the signal mask test, which only look at captured variables. It would not suit the test that checks `Finished()`, nor the one that checks `FatalException()`. Returning just the `std::exception_ptr` would serve the second of these but not the first. It would also weaken the second, which today asks the thread for its exception twice and so shows that the exception is still there after the first read. I therefore return the finished thread itself as a `std::unique_ptr<TLambdaThread>`. `TThread` cannot be copied, so a pointer is the simple way to hand it back, and both checks keep their meaning with `->` in place of the dot.

Ownership of the body needs some care. The thread object outlives the helper call when a test keeps the pointer, so the wrapping lambda should not hold a reference to the helper's parameter. Moving the body into the lambda avoids a dangling reference, even though the body has already returned by then. The test's own variables are still captured by reference. That is safe because `WaitFor()` returns only after the body has ended, so those variables are alive for as long as the body runs.

The wait also has to stay the right kind of wait. `WaitFor()` on the main thread serves queued `Synchronize` calls, and two of these tests depend on it, because their bodies block in `Synchronize` until the main thread runs the call. A plain join inside the helper would deadlock them. The helper's comment should say so, because the explicit `WaitFor()` no longer stands in those tests. In the `EConvertError` test I keep the remark about serving the queued call, now beside the helper call.

Take the test that pushes 0, 1 and 2 into `Order`. Under the present lines, `T.Start()` launches the loop, `T.WaitFor()` serves the three calls, `T.Finished()` is true and `Order` is {0, 1, 2}. With the helper, the same `Start()` and `WaitFor()` run inside `RunToEnd`, the returned thread reports `Finished()` as true, and `Order` is again {0, 1, 2}. For the body that throws `std::runtime_error("boom")`, the exception is still kept by the thread, so `T->FatalException()` is set and rethrowing it gives a `std::runtime_error`, as it does now.

One timing detail differs. Where a test ignores the return value, the thread object is destroyed at the end of that statement instead of at the end of the test. The destructor calls `Terminate()` and `WaitFor()`, and by then the body has returned, so there is nothing left to wait for. In the hook test, the call to the hook happens on the worker while it queues its work, so `Calls` is already 1 when the helper returns.

I would not push the helper into tests that do something between starting and waiting, since they need the thread in hand during that time. No new test is needed either. The five tests exercise the helper directly, covering a body that returns normally, one that blocks in `Synchronize` and one that throws.

@@ -38,6 +38,16 @@
   std::function<void(TLambdaThread&)> FBody;
 };
 
+// Runs Body on a thread of its own and waits for its end with WaitFor, which on
+// the main thread serves the calls that Body hands to Synchronize meanwhile.
+// Returns the finished thread, for the tests that look at its state.
+std::unique_ptr<TLambdaThread> RunToEnd(std::function<void()> Body) {
+  auto T = std::make_unique<TLambdaThread>([Fn = std::move(Body)](TLambdaThread&) { Fn(); });
+  T->Start();
+  T->WaitFor();
+  return T;
+}
+
 TEST(SynchronizeTest, RunsOnTheMainThreadAndWaits) {
   std::atomic<bool> RanOnMain{false};
   std::atomic<bool> Returned{false};
@@ -60,7 +70,7 @@
 TEST(SynchronizeTest, ExceptionTravelsBackToTheCallingThread) {
   std::string Caught;
   bool RightType = false;
-  TLambdaThread T([&](TLambdaThread&) {
+  RunToEnd([&] {  // serves the queued call while it waits
     try {
       Synchronize([] { throw EConvertError("'x' is not a valid integer value"); });
     } catch (const EConvertError& E) {
@@ -69,8 +79,6 @@
     } catch (...) {
     }
   });
-  T.Start();
-  T.WaitFor();  // serves the queued call while it waits
   EXPECT_TRUE(RightType);
   EXPECT_EQ(Caught, "'x' is not a valid integer value");
 }
@@ -78,12 +86,10 @@
 TEST(SynchronizeTest, WaitForOnTheMainThreadServesAThreadInsideSynchronize) {
   // Without serving, the main thread would join a thread that waits for it.
   std::vector<int> Order;  // touched only on the main thread
-  TLambdaThread T([&](TLambdaThread&) {
+  const auto T = RunToEnd([&] {
     for (int I = 0; I < 3; ++I) Synchronize([&, I] { Order.push_back(I); });
   });
-  T.Start();
-  T.WaitFor();
-  EXPECT_TRUE(T.Finished());
+  EXPECT_TRUE(T->Finished());
   EXPECT_EQ(Order, (std::vector<int>{0, 1, 2}));
 }
 
@@ -177,9 +183,7 @@
     SetMainThreadWakeHook(nullptr);
     ++Calls;
   });
-  TLambdaThread Second([](TLambdaThread&) { QueueOnMainThread([] {}); });
-  Second.Start();
-  Second.WaitFor();
+  RunToEnd([] { QueueOnMainThread([] {}); });
   EXPECT_EQ(Calls.load(), 1);
   CheckSynchronize(0);
 }
@@ -201,11 +205,9 @@
 }
 
 TEST(ThreadTest, ExceptionLeavingTheBodyIsKeptNotFatal) {
-  TLambdaThread T([](TLambdaThread&) { throw std::runtime_error("boom"); });
-  T.Start();
-  T.WaitFor();
-  ASSERT_TRUE(T.FatalException());
-  EXPECT_THROW(std::rethrow_exception(T.FatalException()), std::runtime_error);
+  const auto T = RunToEnd([] { throw std::runtime_error("boom"); });
+  ASSERT_TRUE(T->FatalException());
+  EXPECT_THROW(std::rethrow_exception(T->FatalException()), std::runtime_error);
 }
 
 TEST(ThreadTest, WaitForOnANeverStartedThreadReturns) {
@@ -225,14 +227,12 @@
   sigemptyset(&None);
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &None, &Before), 0);
   std::atomic<bool> TermBlocked{false}, IntBlocked{false};
-  TLambdaThread T([&](TLambdaThread&) {
+  RunToEnd([&] {
     sigset_t Mine;
     pthread_sigmask(SIG_SETMASK, nullptr, &Mine);
     TermBlocked = sigismember(&Mine, SIGTERM) == 1;
     IntBlocked = sigismember(&Mine, SIGINT) == 1;
   });
-  T.Start();
-  T.WaitFor();
   EXPECT_TRUE(TermBlocked);
   EXPECT_TRUE(IntBlocked);
   // The starting thread's own mask is as it was.
